A node in the team graph shows an agent's live line and its git figures, but not the work the agent has left running in the background. An agent that ended its turn while a build still runs therefore looks finished. Show such running work on the agent's node, in a `background` field: how many items run, how many are unverified, and what the first few are.

When a node's JSON is assembled, its `live` line is either text prepared earlier or, for an agent pane with a runtime, the first line of the last reply. The git figures follow directly. Nothing between the two asks the runtime about background work, although `PaneRuntime` has a `Background()` method that returns `Tasks`, `Verified` and a `Running` list. The facts are available, and the graph just doesn't use them. This matters most for an agent that has ended its turn, because its last reply is then the only hint that something is still going on.

I could fold the work into `live`, but that would displace the reply, and a window could not tell the two apart. A separate `background` object keeps `live` as it is. I also want to read it while the node is built, not keep it in `cache.statics`. That cache is probably refreshed when tasks or messages change, which says nothing about a build that starts or ends.

The object carries `tasks`, the full count, and `unverified` when `Verified` is lower than `Tasks`. Its `items` array describes at most three entries, so that a busy agent does not swell the frame. A window can still work out how many entries are left out, because `tasks` is not capped. Each item's text is the description, or else the command, or else the type, shortened with the same `GraphLine` limit of 140 that `live` uses. I send the start time and not an age: an age would change with every build of the graph, and would probably cause a new push to watching windows each time.

Take an agent whose last reply is "Build started" and which has one verified item described as "run the full test suite". Today its node has `live` set to "Build started" and no sign of the test run. With the change it also has `background` with `tasks` 1 and one item holding that description and its start time; `unverified` is absent. With `Tasks` 5 and `Verified` 4, and five entries in `Running`, the object has `tasks` 5, `unverified` 1 and three items. If one of those three is itself marked `Unverified`, that item says so too.

Shells, exited panes and panes without a runtime get no field, and neither does an agent with `Tasks` at 0, so their nodes keep the JSON they have now. An item with no description, command or type still appears with its start time, so that it is not silently lost. A test should pin down the absent field at 0 tasks, the fallback from description to command to type, the cap of three beside the full count, and both places where `unverified` can appear. It should also check that `live` still holds the last reply when `background` is present.

@@ -191,6 +191,32 @@
     }
   }
   return cache.statics[root] = std::move(s);
+}
+
+constexpr size_t kMaxBackgroundItems = 3;
+
+// The work an agent left running in the background: how many items, how many
+// of them are unverified, and the first few with what they are and since when.
+Json backgroundJSON(const workspace::BackgroundWork& work) {
+  Json j = Json::object();
+  j["tasks"] = work.Tasks;
+  if (work.Verified < work.Tasks) j["unverified"] = work.Tasks - work.Verified;
+  Json items = Json::array();
+  for (size_t i = 0; i < work.Running.size() && i < kMaxBackgroundItems; ++i) {
+    const session::BackgroundWork& b = work.Running[i];
+    std::string text = GraphLine(b.Info.Description, 140);
+    if (text.empty()) text = GraphLine(b.Info.Command, 140);
+    if (text.empty()) text = GraphLine(b.Info.Type, 140);
+    Json item = Json::object();
+    if (!text.empty()) item["text"] = text;
+    if (b.Since != base::Clock::WallTime{}) {
+      item["since"] = graphTime(base::Time::FromSysUTC(b.Since));
+    }
+    if (b.Unverified) item["unverified"] = true;
+    items.push_back(std::move(item));
+  }
+  j["items"] = std::move(items);
+  return j;
 }
 
 struct PaneFacts {
@@ -329,6 +355,11 @@
       if (auto last = pf.rt->LastReply()) live = GraphLine(last->Text, 140);
     }
     if (!live.empty()) j["live"] = live;
+    // An agent whose turn has ended may still have work running.
+    if (!f.Shell && !f.Exited && pf.rt) {
+      workspace::BackgroundWork work = pf.rt->Background();
+      if (work.Tasks > 0) j["background"] = backgroundJSON(work);
+    }
     if (auto g = ws.GitOf(n.Pane)) {
       if (std::string b = team::PlainText(g->Branch, 120); !b.empty()) j["branch"] = b;
       if (g->Git.Dirty != 0) j["dirty"] = g->Git.Dirty;
